In the I/O list, each thing a user can do with a point is tied to its own cell. To add a comment or photos, or to edit or delete a point, the user has to scroll a wide table sideways. The list also offers no way to copy a tag.

A context click anywhere on a row, including the frozen number and label columns, should open a menu for that point. It should offer what the current user may do there, plus copying the tag. The choice must reach the right point even if the list changes meanwhile, and switching must send the state the menu names.

Today the row's actions reach this screen as an `Action` plus a position, and `onAction()` dispatches them. Each action starts from one particular cell. The table has fifteen columns for a programmer, with comment, photos, technician release and the edit and delete buttons at the far right. Only the number and label columns are frozen, so somebody who reads a label on the left has to scroll to the other end to comment on that same point. A menu that opens wherever the pointer is removes that trip.

The handlers themselves are fine, so I do not want a second set of them. `onAction()`, `setStatus()` and `writeOutput()` are public on the screen, and they already look the point up and check role and link where that matters. The menu can therefore be a free function in the anonymous namespace that builds entries and calls these handlers. That also keeps the whole change in this one file, because the class needs no new member.

The menu has to know in advance which entries would do something, and the handlers currently hold those rules inline. The text of a link is chosen by a nested conditional inside `onAction()`, the technician release is guarded by `programmer && io_check::isOutput(point->kind)`, and the write gate calls `io_check::writeCell()` with the current link and role. If I copied these rules into the menu, the two versions could drift apart. I move each one into a small helper that the handler and the menu share: `linkText()`, `mayRelease()`, `writeCellNow()` and `oppositeValue()`.

For the handlers this is a pure restructuring. A terminal stored as " X4 " is passed to `openLink()` as "X4" under the present lines, and `linkText()` returns the same "X4". A terminal of two spaces trims to an empty text, and the menu simply leaves that entry out. A digital output whose last reading counts as on still sends 0 from its switch, and any other reading, including none at all, still sends 1.

The main hazard is time. A click is handled at once, but a menu can stand open for as long as the user likes, and positions shift when points are added or removed. Suppose the menu is opened for the point at position 3 and the point at position 0 disappears before the user chooses. A stored 3 would then address the neighbour, whereas the point itself now stands at 2. So each entry that acts on the point keeps its id, and `addPointEntry()` asks the list for the position when the entry is chosen. A point that is gone gives -1, and nothing happens.

The switch needs more care than that. `Action::toggleOutput` sends the opposite of the last live reading at the moment it is handled. If the menu says "Switch on" because the output reads 0, and the output comes on before the user chooses, going through `toggleOutput` would send 0 and switch it off. The entry therefore keeps the value it was labelled with and passes it straight to `writeOutput()`. In this example it sends 1, which is what the text promised.

The mark and the technician release have a milder form of the same problem, since `onAction()` flips both. Their entries remember the flag as it was when the menu opened and call the handler only while the stored point still has that value. If someone has already marked the point, choosing "Mark" leaves it marked instead of clearing it. The status entries need no such guard, because they set a named status rather than flipping anything.

An analog output has no single value to offer, so its entry opens the write field in the row. `openWriteField()` finds the row through the model's shown positions and scrolls to it first, because the write column may well be out of sight when the menu was opened from the label. It gives up quietly when the filter no longer shows the point, or when link or role no longer allow a write. What the user then types takes the same path as after a click in the cell.

Role and link can also change while the menu is open. I do not try to close or rebuild the menu for that. Release and delete check the role in `onAction()`, and `writeOutput()` computes the write cell again before sending. Editing leaves its check to `openEditor()`, as the comment above `onAction()` already says. The menu decides only what is offered, and the handlers still decide what is allowed.

The frozen columns are drawn by a second table view on top of the first, so a policy set on `m_view` alone would not reliably cover a click on the number or the label. I set `Qt::CustomContextMenu` on both views and map the position through the viewport of the one that was clicked. Both views show the same model, so the row means the same in each. A click below the last row gives an invalid index with row -1. For that row the model answers position -1, `pointAt()` returns nullopt, and no menu appears.

There are a few details in the menu itself. `QMenu` reads an ampersand as a shortcut marker, so a label such as "Pump A&B" would lose it; `menuText()` doubles it. The first line is a disabled entry with the point's name, because the row gives no other sign of which point the menu belongs to. I use a disabled entry rather than `addSection()`, since some styles do not draw section titles. The menu deletes itself on closing, which is a deferred delete, so a chosen entry still fires.

I considered calling `exec()` on a menu on the stack, which would read more simply. It would run a nested event loop inside the screen, though, and the screen could be taken down underneath it. `popup()` with `Qt::WA_DeleteOnClose` avoids that, and it suits the dialogs opened from here, which should not be started from a nested loop either.

Two things remain to be checked outside this file. The delegate probably reacts to the left button only; if it also took a right click on a switch cell, that click would write and open the menu at once. The new entries also go through `tr()`, so until the German catalogue has them they will appear in English there. Status names come from `ioCheckStatusLabel()` and are already translated.

Tests should find the menu by its object name, `ioRowMenu`, after emitting `customContextMenuRequested` on each of the two views. They should pin that a technician gets no release, edit or delete entry, and that an input offers no write entry. With a menu open, removing an earlier point and then choosing a status must change the original point. Merging a reading of 1 while "Switch on" is offered must still write 1. A copied tag should arrive on the clipboard trimmed.

@@ -2,7 +2,8 @@
  * Runs the I/O checklist screen by joining the project's point list, the table model, the row
  * delegate, the filter bar and the live value poller. A click in a row arrives in onAction() as an
  * action and a position in the stored list, and the handlers look the point up afresh through
- * pointAt(). Edits go into the stored list, whose changed signal brings the summary up to date
+ * pointAt(). A context click opens a menu over the row; its entries keep the point's id and end in
+ * the same handlers. Edits go into the stored list, whose changed signal brings the summary up to date
  * through refreshList(). Values for the controller pass through writeOutput(), which checks link
  * and role again before sending. Language, role and link changes each have their own refresh
  * function, and the constructor ends by running them once.
@@ -35,6 +36,10 @@
 #include "ui/widgets/share_menu.h"
 #include "ui/widgets/spacing.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -43,12 +48,142 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 using Action = IoRowDelegate::Action;
+
+// The text a link of the point searches for, trimmed; empty when the point has none.
+QString linkText(Action action, const IoPoint& point) {
+  const QString& text = action == Action::plantIdLink    ? point.plantId
+                        : action == Action::terminalLink ? point.terminal
+                                                         : point.cable;
+  return text.trimmed();
+}
+
+// The release for technicians has a meaning for outputs alone, so an input has none to set, even
+// for a programmer.
+bool mayRelease(bool programmer, const IoPoint& point) {
+  return programmer && io_check::isOutput(point.kind);
+}
+
+// What the write cell of the point offers with the link and the role of this moment.
+io_check::WriteCell writeCellNow(AppContext* ctx, const IoPoint& point) {
+  return io_check::writeCell(point, ctx->eip->connected(), ctx->auth->isProgrammer());
+}
+
+// The opposite of the last live reading, not of anything stored with the point: 0 for a reading
+// that counts as on, 1 for any other.
+qint64 oppositeValue(const io_check::IoLiveValues& values, const IoPoint& point) {
+  return io_check::isOn(values.value(io_check::readRef(point))) ? 0 : 1;
+}
+
+// A menu reads "&" as the mark of a shortcut key, so one in a point's own text is doubled.
+QString menuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that acts on the point with this id. The list may change while the menu is open, so
+// the position is looked up when the entry is chosen; a point that is gone ends it there.
+QAction* addPointEntry(QMenu* menu, const QString& text, IoListScreen* screen, const QString& id,
+                       std::function<void(int)> run) {
+  QAction* entry = menu->addAction(text);
+  QObject::connect(entry, &QAction::triggered, screen, [screen, id, run = std::move(run)] {
+    const qsizetype position = screen->context()->settings->ioPoints().indexOf(id);
+    if (position >= 0) run(int(position));
+  });
+  return entry;
+}
+
+// Opens the write field in the point's row, scrolled into sight. Does nothing when the filter no
+// longer shows the point or the field is no longer offered.
+void openWriteField(IoListScreen* screen, int position) {
+  AppContext* ctx = screen->context();
+  if (writeCellNow(ctx, ctx->settings->ioPoints()[position]) != io_check::WriteCell::field) return;
+  const qsizetype row = screen->model()->shownPositions().indexOf(position);
+  if (row < 0) return;
+  const QModelIndex index = screen->model()->index(int(row), int(IoListColumn::write));
+  screen->view()->scrollTo(index);
+  screen->view()->edit(index);
+}
+
+// The menu of one row: what the user may do with the point now. Entries that would do nothing are
+// left out; the handlers behind the others check role and link again.
+void showRowMenu(IoListScreen* screen, const IoPoint& point, const QPoint& globalPos) {
+  AppContext* ctx = screen->context();
+  auto* menu = new QMenu(screen);
+  menu->setObjectName(QStringLiteral("ioRowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto act = [&](const QString& text, Action action) {
+    addPointEntry(menu, text, screen, point.id,
+                  [screen, action](int position) { screen->onAction(action, position); });
+  };
+  // The handler flips the flag, so it runs only while the flag still is what the entry's text says.
+  const auto flip = [&](const QString& text, Action action, bool IoPoint::*flag) {
+    addPointEntry(menu, text, screen, point.id, [screen, action, flag, seen = point.*flag](int position) {
+      if (screen->context()->settings->ioPoints()[position].*flag == seen) screen->onAction(action, position);
+    });
+  };
+
+  // A disabled entry as the heading: not every style draws the title of a section.
+  menu->addAction(menuText(io_check::pointName(point)))->setEnabled(false);
+  menu->addSeparator();
+
+  const io_check::WriteCell cell = writeCellNow(ctx, point);
+  if (cell == io_check::WriteCell::toggle) {
+    // The value is settled here and not on the choice: a reading that changes while the menu is
+    // open must not turn "Switch on" into switching off.
+    const qint64 next = oppositeValue(screen->model()->liveValues(), point);
+    addPointEntry(menu, next != 0 ? IoListScreen::tr("Switch on") : IoListScreen::tr("Switch off"), screen,
+                  point.id, [screen, next](int position) { screen->writeOutput(position, next); });
+  } else if (cell == io_check::WriteCell::field) {
+    addPointEntry(menu, IoListScreen::tr("Write value …"), screen, point.id,
+                  [screen](int position) { openWriteField(screen, position); });
+  }
+
+  QMenu* statuses = menu->addMenu(IoListScreen::tr("Status"));
+  auto* group = new QActionGroup(statuses);
+  for (IoCheckStatus status : enumValues<IoCheckStatus>()) {
+    QAction* entry = addPointEntry(statuses, ioCheckStatusLabel(status), screen, point.id,
+                                   [screen, status](int position) { screen->setStatus(position, status); });
+    entry->setCheckable(true);
+    entry->setChecked(status == point.status);
+    group->addAction(entry);
+  }
+  flip(point.marked ? IoListScreen::tr("Remove mark") : IoListScreen::tr("Mark"), Action::mark,
+       &IoPoint::marked);
+  act(IoListScreen::tr("Comment …"), Action::comment);
+  act(IoListScreen::tr("Photos …"), Action::photos);
+  menu->addSeparator();
+
+  for (const Action link : {Action::plantIdLink, Action::terminalLink, Action::cableLink}) {
+    const QString text = linkText(link, point);
+    if (text.isEmpty()) continue;
+    const QString caption = link == Action::plantIdLink
+                                ? IoListScreen::tr("Open %1 in the schema documents")
+                                : IoListScreen::tr("Open %1 in the distribution plans");
+    act(caption.arg(menuText(text)), link);
+  }
+  if (const QString tag = point.tag.trimmed(); !tag.isEmpty())
+    QObject::connect(menu->addAction(IoListScreen::tr("Copy tag")), &QAction::triggered, screen,
+                     [tag] { QGuiApplication::clipboard()->setText(tag); });
+
+  const bool programmer = ctx->auth->isProgrammer();
+  if (programmer) {
+    menu->addSeparator();
+    if (mayRelease(programmer, point))
+      flip(point.techWrite ? IoListScreen::tr("Withdraw from technicians")
+                           : IoListScreen::tr("Release to technicians"),
+           Action::technician, &IoPoint::techWrite);
+    act(IoListScreen::tr("Edit …"), Action::edit);
+    act(IoListScreen::tr("Delete"), Action::remove);
+  }
+  menu->popup(globalPos);
+}
 
 // InstantPopup opens the menu on the press itself, so the button needs no click handler. Returning
 // the button lets the call stand in the constructor's initializer list.
@@ -146,6 +281,15 @@
   m_view->horizontalHeader()->setStretchLastSection(false);
   m_view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_view->setFrozenColumns({int(IoListColumn::number), int(IoListColumn::label)});
+  // The frozen columns are a view of their own, so both views ask for the row's menu. Below the
+  // last row the index is invalid; its row -1 has the position -1 and so no point.
+  for (QTableView* table : {static_cast<QTableView*>(m_view), m_view->frozenView()}) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+      const std::optional<IoPoint> point = pointAt(m_model->position(table->indexAt(pos).row()));
+      if (point) showRowMenu(this, *point, table->viewport()->mapToGlobal(pos));
+    });
+  }
   m_stack->addWidget(m_view);
   m_stack->addWidget(m_empty);
   column->addWidget(m_stack, 1);
@@ -260,15 +404,16 @@
 
 // Returns a copy, so a caller can change it and write it back, or keep it while the list changes.
 // A position outside the list gives nullopt: with three points, 0 to 2 are valid. Positions shift
-// when points are added or removed, so code that waits for a dialog or an answer keeps the id or
-// the tag instead.
+// when points are added or removed, so code that waits for a dialog, a menu or an answer keeps the
+// id or the tag instead.
 std::optional<IoPoint> IoListScreen::pointAt(int position) const {
   const ProjectList<IoPoint>& list = context()->settings->ioPoints();
   if (position < 0 || position >= list.size()) return std::nullopt;
   return list[position];
 }
 
-// The role is read at the time of the click. The technician and remove actions test it here, while
+// Clicks in a row and entries of its menu both arrive here. The role is read at that time, not when
+// the menu was opened. The technician and remove actions test it here, while
 // editing and writing leave the test to openEditor() and writeOutput().
 void IoListScreen::onAction(Action action, int position) {
   const std::optional<IoPoint> point = pointAt(position);
@@ -281,20 +426,11 @@
       break;
     case Action::plantIdLink:
     case Action::terminalLink:
-    case Action::cableLink: {
-      // The reference points into the local copy `point`, which lives until the function returns,
-      // so no text is copied before trimming.
-      const QString& text = action == Action::plantIdLink    ? point->plantId
-                            : action == Action::terminalLink ? point->terminal
-                                                             : point->cable;
-      openLink(action, text.trimmed());
-      break;
-    }
+    case Action::cableLink:
+      openLink(action, linkText(action, *point));
+      break;
     case Action::toggleOutput:
-      // The new value is the opposite of the last live reading, not of anything stored with the
-      // point: a reading that counts as on sends 0, any other sends 1.
-      writeOutput(position,
-                  qint64(io_check::isOn(m_model->liveValues().value(io_check::readRef(*point))) ? 0 : 1));
+      writeOutput(position, oppositeValue(m_model->liveValues(), *point));
       break;
     case Action::comment:
       openComment(position);
@@ -303,9 +439,7 @@
       openPhotos(position);
       break;
     case Action::technician:
-      // The release for technicians has a meaning for outputs alone, so a click on an input
-      // changes nothing, even for a programmer.
-      if (programmer && io_check::isOutput(point->kind)) {
+      if (mayRelease(programmer, *point)) {
         IoPoint changed = *point;
         changed.techWrite = !changed.techWrite;
         list.updateAt(position, changed);
@@ -348,10 +482,9 @@
   const std::optional<IoPoint> point = pointAt(position);
   if (!point) return;
   // Switches and typed values both pass this gate. Link and role are read now, because either may
-  // have changed since the row was drawn or its editor opened; a cell that is neither switch nor
-  // field ends the call silently.
-  const io_check::WriteCell cell =
-      io_check::writeCell(*point, context()->eip->connected(), context()->auth->isProgrammer());
+  // have changed since the row was drawn or its editor or menu opened; a cell that is neither
+  // switch nor field ends the call silently.
+  const io_check::WriteCell cell = writeCellNow(context(), *point);
   if (cell != io_check::WriteCell::toggle && cell != io_check::WriteCell::field) return;
   // The entry for the log travels with the write instead of being logged here, as the outcome is
   // not known yet.
